When a hostile-value case fails because a non-finite number got through, the message says only that the model or an output option contained one. The case's files lie in a temporary folder that is removed afterwards, so the culprit cannot be looked up. Make the failure say where the number is: the place of the null inside the JSON model, and the line number and nearby text in an output file. JSON that has no model at all should be reported as that, not as a non-finite number. What passes or fails must stay the same.

CheckResult asks two questions about non-finite numbers, and both get a bare yes or no. JsonHasNull returns true as soon as it meets a null anywhere in the model, and the message is then "a non-finite number in the model". HasNonFiniteToken returns true at the first lone "nan" or "inf" in an output file, and the message names the option and nothing else. Both functions know exactly where they stopped, and both throw that knowledge away.

That matters because the evidence does not outlive the test. The output files are in a TempDir, and its destructor removes the folder. By the time somebody reads the failure, the drawing with the bad coordinate is gone. The message also includes Describe's text, but that holds the shortened arguments and stderr, not stdout, so the JSON model is not there either. The message is therefore the right place for the location.

There is a smaller inaccuracy in the same check. It reads j["model"] from a non-const object, and nlohmann's operator[] inserts a null when the key is missing. JsonHasNull then sees that null, so JSON without any model is reported as a non-finite number in the model. The case rightly fails, but the reason given is wrong. I want to look for the key first and report its absence under its own message. I use count for this, which returns 0 both for a missing key and for a value that is not an object, so such output still fails.

For the text scan, the smallest step is to return the offset instead of a bool, with npos for no match. The matching rules stay exactly as they are, including the handling of "infinity" and of letters on either side, so what counts as a token does not move. Since the meaning of the return value changes, the name has to change as well: a function called Has that returns offset 0 for a match would invite a wrong test. FindNonFiniteToken follows the convention of std::string::find.

An offset alone helps little without the file, so LineAt turns it into a line number and an excerpt. Printing the whole line is tempting, but an output such as a PDF may hold very long lines and raw bytes. I limit the excerpt to 30 bytes before the token and 30 bytes counted from its start, cut at line ends, and show unprintable bytes as dots. When there is no newline before the token, rfind gives npos, and adding 1 wraps to 0, which is the correct start. When the text ends early, substr shortens the count.

For the JSON side, nlohmann's flatten looks like a shortcut, because it yields paths for free. It is wrong here: flatten turns empty arrays and empty objects into null, so a model with an empty list would suddenly fail. I keep the recursion and pass the path down instead. Iterating with items gives the key for objects and the index for arrays, so one loop serves both. An empty result means that no null was found, which is unambiguous as long as the starting path is not empty, and CheckResult starts from "/model".

Take a model of {"a": [], "b": [1, {"c": null}], "d": null}. Under the present lines JsonHasNull gives true and the reader learns only that some number was non-finite. With the path carried along, the result is "/model/b/1/c". The empty list under "a" is passed over, and the search stops at the first null, so "d" is not mentioned. Naming the first one is enough to start from.

Now take a file containing "Infill\n10\n-nan\n". Today HasNonFiniteToken returns true and nothing more. The new scan skips "Infill", because letters follow "Inf" that do not spell "inity", and it returns 11, the offset of the "n" after the minus sign. LineAt makes "line 3: -nan" of that, which shows the sign as well as the value.

One detail needs care in CheckResult: LineAt must not be given npos, and for a clean file the offset is npos. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when a real offset exists. The call is therefore safe in the message, and I say so in a comment because it is easy to overlook. LineAt also uses std::count, std::min and std::max, so the file should include algorithm itself.

The existing detection samples should keep their meaning, now compared with npos. Beyond them, the tests should pin the third-line example, and a token between two runs of 100 zeros, where the excerpt must be 29 zeros, " inf " and 26 zeros. The null search has no test of its own today, so it should get one covering a nested null and an empty array. All of these are decided inside the test code, so they do not depend on how frustik-cli behaves.

@@ -4,6 +4,7 @@
 // into any file and leave a user's file alone when it could not write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -96,9 +97,9 @@
 const std::vector<std::string> kEveryFieldValues = {"thirteen", "1E999", "1E308", "-5", "0",
                                                     "1E9", "1E-9", "2^999"};
 
-// True when the text holds "nan" or "inf" as a word of its own (any case), which is how
-// printf-style and stream formatting spell non-finite numbers.
-bool HasNonFiniteToken(const std::string& text)
+// Offset of the first "nan" or "inf" that is a word of its own (any case), which is how
+// printf-style and stream formatting spell non-finite numbers; npos when there is none.
+size_t FindNonFiniteToken(const std::string& text)
 {
     auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
     // A three-character window slides over the text and is compared without regard to case.
@@ -119,22 +120,39 @@
         // equal "inity", so the end of the text needs no extra check.
         if (!before && (!after || (inf && text.compare(i + 3, 5, "inity") == 0) ||
                         (inf && text.compare(i + 3, 5, "INITY") == 0)))
-            return true;
-    }
-    return false;
-}
-
-// Recurses through arrays and objects. The test treats any null inside the model as a non-finite
-// number that was serialised.
-bool JsonHasNull(const nlohmann::json& j)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Line number and nearby text of the token at pos, for a failure message: at most 30 bytes
+// before pos and 30 from it on, with unprintable bytes shown as dots.
+std::string LineAt(const std::string& text, size_t pos)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    // Without a newline before pos, rfind gives npos and the + 1 wraps to 0.
+    const size_t start = std::max(text.rfind('\n', pos) + 1, pos - std::min<size_t>(pos, 30));
+    const size_t end = std::min(text.find('\n', pos), pos + 30);
+    std::string shown = text.substr(start, end - start);
+    for (auto& ch : shown)
+        if (!std::isprint(static_cast<unsigned char>(ch)))
+            ch = '.';
+    return "line " + std::to_string(line) + ": " + shown;
+}
+
+// Path of the first null in j, which itself lies at the given non-empty path; empty when there is
+// none. The test treats any null inside the model as a non-finite number that was serialised.
+std::string NullPath(const nlohmann::json& j, const std::string& path)
 {
     if (j.is_null())
-        return true;
+        return path;
     if (j.is_structured())
-        for (const auto& v : j)
-            if (JsonHasNull(v))
-                return true;
-    return false;
+        for (const auto& item : j.items()) {
+            const std::string found = NullPath(item.value(), path + "/" + item.key());
+            if (!found.empty())
+                return found;
+        }
+    return "";
 }
 
 struct OutputFile {
@@ -183,7 +201,13 @@
     if (r.exitCode != 2) {
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << what;
-        EXPECT_FALSE(JsonHasNull(j["model"])) << "a non-finite number in the model\n" << what;
+        // Looked up first: j["model"] would insert a null for a missing key.
+        if (j.count("model") == 0) {
+            ADD_FAILURE() << "no model in the JSON\n" << what;
+        } else {
+            const std::string at = NullPath(j["model"], "/model");
+            EXPECT_TRUE(at.empty()) << "a non-finite number in the model at " << at << "\n" << what;
+        }
     }
     for (const auto& o : c.outputs) {
         const fs::path p = dir / o.name;
@@ -199,7 +223,10 @@
             EXPECT_NE(bytes, kOld) << o.option << " reported as written but unchanged\n" << what;
         // The non-finite scan also runs on unchanged files, which hold only kOld and contain no
         // such word.
-        EXPECT_FALSE(HasNonFiniteToken(bytes)) << o.option << " wrote a non-finite number\n" << what;
+        const size_t at = FindNonFiniteToken(bytes);
+        // The message is evaluated only on failure, so LineAt never gets npos.
+        EXPECT_EQ(at, std::string::npos) << o.option << " wrote a non-finite number, "
+                                         << LineAt(bytes, at) << "\n" << what;
     }
 }
 
@@ -430,11 +457,24 @@
     // Each of these must be detected: a lone word, a sign before it, mixed case, a newline after
     // it, the spelled-out form, and a negative "nan".
     for (const char* bad : {"x nan y", "-inf", "1.0 INF", "NaN\n", "infinity", "10 -nan 20"})
-        EXPECT_TRUE(HasNonFiniteToken(bad)) << bad;
+        EXPECT_NE(FindNonFiniteToken(bad), std::string::npos) << bad;
     // None of these may be detected, since each has a letter touching "inf" or "nan", or the text
     // has neither.
     for (const char* good : {"/Info 3 0 R", "Infill", "banana", "1E308", "Seam angle"})
-        EXPECT_FALSE(HasNonFiniteToken(good)) << good;
+        EXPECT_EQ(FindNonFiniteToken(good), std::string::npos) << good;
+    const std::string lines = "Infill\n10\n-nan\n";
+    EXPECT_EQ(LineAt(lines, FindNonFiniteToken(lines)), "line 3: -nan");
+    // A long line is cut on both sides of the token.
+    const std::string wide = std::string(100, '0') + " inf " + std::string(100, '0');
+    EXPECT_EQ(LineAt(wide, FindNonFiniteToken(wide)),
+              "line 1: " + std::string(29, '0') + " inf " + std::string(26, '0'));
+}
+
+TEST(HostileCli, NullPathNamesTheFirstNull)
+{
+    const auto j = nlohmann::json::parse(R"({"a": [], "b": [1, {"c": null}], "d": null})");
+    EXPECT_EQ(NullPath(j, "/model"), "/model/b/1/c");
+    EXPECT_EQ(NullPath(j["a"], "/model"), "");
 }
 
 } // namespace
